-CHECK can call a head office ready although its next export cannot work. After the role is known, a branch has its PRODUTOS triggers checked, but a head office has nothing checked about PRODUTOS, the table its exchange file is written from. A missing column, a denied read or a price column of the wrong type therefore shows up only when the cycle runs.

On a head office, -CHECK should report a failure, with the database's reason and what to look at, when PRODUTOS cannot be read as the export reads it. A head office whose table reads well should see the same results as today, and branches should notice no difference.

Once JudgeRole has decided the role, CheckDatabase does role-specific work only for a branch: it calls CheckProductTriggers with somente_alterados. For a head office the same stretch of code does nothing and goes straight on to the disconnect. Yet the head office depends on PRODUTOS more directly than a branch does, because its exchange file is produced from that table. A database that connects and yields a role can still be unable to supply the prices, and the check says nothing about it.

The right statement to try already exists. SiteDatabase carries TBProdutos, whose text names CODIGO and every other column the exchange file carries, and the export reads its rows from that same query. Opening it makes the server prepare the real statement, so a missing table, a missing column or a refused SELECT comes back as an exception with the server's own text. A SELECT of my own, or a look through the system tables, would be a second description of the export's needs, and it could drift away from the first.

Opening the query proves that the columns exist, but not that a price can be taken from one of them. If PRECOVENDA were a text column, the SELECT would succeed and the conversion would fail later. So when there is a first row, I also call AsCurrency on its PRECOVENDA, which is how the export takes a price. A conversion that the column's kind does not allow throws a DbError, and that error reaches the same handler as a failed Open. An empty table has no row to convert, so I guard the call with Eof and report nothing; whether an empty product table deserves a warning is a separate question.

I do not want to walk the whole table. Open reads the first rowset, which is 50 rows, and then I close the query. That keeps the probe short even with a large product list and leaves no cursor open before the disconnect. The price is that an odd value in a later row goes unseen, but the faults I am after belong to the table or to a column, and those show at the start. Nothing is written, so the comment at the disconnect that says the connection was only read from remains true.

Two examples show the difference. Take a head office whose PRODUTOS has lost the PRECOVENDA column. Today the role is added, the branch condition is false, and no result mentions PRODUTOS. With the new check, Open throws and a FALHA under "Tabela de produtos" follows the role, ending with the server's message. Now take a healthy head office whose first row holds a price of 12.50. AsCurrency gives 125000 ten-thousandths, the value is dropped, the query is closed and no result is added.

I stay silent on success on purpose. An extra OK line would alter the output of every healthy head office, and anything that compares the whole list of results would have to change with it. A failure is the right status rather than a warning, because without this table the head office cannot do its part of the cycle. The operator command takes its readiness from SiteReady, which any failure turns false, so such a site is now reported as not ready.

The probe has to run inside CheckDatabase while db is still connected, which is why it sits beside the trigger check instead of next to CheckFtp in Run. A failure does not change role_, so the FTP side and the signing key are still checked and the operator sees everything in one pass. The comment above Run explains what each step contributes, so it should mention this read too. In the message I put the advice before the server's text, since database errors can be long and Add flattens them to one line.

A test should pin down four cases: a head office without one of the columns gets exactly one new failure and SiteReady is false; a text PRECOVENDA with a row in the table fails as well; a good table and an empty one leave the results as they are; and a branch never gets the new item. I still have to check that the head office databases in the existing tests have the full PRODUTOS table, which they probably do.

@@ -55,7 +55,8 @@
       : dir_(dir), env_(env), options_(options) {}
 
   // The order matters: CheckSettings fills cnpj_, digits_ and server_; CheckDatabase needs them to
-  // set role_, which picks the FTP side or the download addresses; CheckProgramFolder sets
+  // set role_, which picks the FTP side or the download addresses, and reads a head office's
+  // PRODUTOS while it is still connected; CheckProgramFolder sets
   // folder_writable_ for CheckLog; CheckClock reuses a Date caught by the download probes. With
   // the role still unknown, neither network side is checked.
   std::vector<CheckResult> Run() {
@@ -204,14 +205,37 @@
     RoleVerdict verdict = JudgeRole(cgc, cnpj_, digits_);
     role_ = verdict.role;
     Add(std::move(verdict.result));
-    // Only a branch has its product triggers checked, judged against SomenteAlterados.
-    if (role_ == SiteRole::kBranch) {
+    // Each role has its own needs of PRODUTOS: a head office reads it for the exchange file, and
+    // only a branch has its product triggers checked, judged against SomenteAlterados.
+    if (role_ == SiteRole::kHeadOffice) {
+      CheckProductsReadable(db);
+    } else if (role_ == SiteRole::kBranch) {
       CheckProductTriggers(db, settings_.somente_alterados, Sink());
     }
     try {
       db.Connvelstrand.Disconnect();
     } catch (const std::exception&) {
       // Only read: nothing is lost.
+    }
+  }
+
+  // Tries the export's own query, so that a missing column or a denied read shows here and not in
+  // the cycle. A table that reads well gives no result.
+  void CheckProductsReadable(SiteDatabase& db) {
+    try {
+      // Open reads only the first rowset: enough for the server to accept every column, without
+      // going through the whole table.
+      db.TBProdutos.Open();
+      // The first price is converted as the export converts it: a column of another kind passes
+      // the SELECT and fails only here. An empty table has no price to try.
+      if (!db.TBProdutos.Eof()) db.TBProdutos.FieldByName("PRECOVENDA").AsCurrency();
+      db.TBProdutos.Close();
+    } catch (const std::exception& e) {
+      // The role stays known: the FTP side and the signing key are still checked.
+      Add(CheckStatus::kFailure, "Tabela de produtos",
+          "PRODUTOS não pôde ser lida para a exportação; confira as colunas, seus tipos e a "
+          "permissão de leitura: " +
+              std::string(e.what()));
     }
   }
 
